When the fleet restart test fails, its output says too little to act on. A shortfall is reported only as a number, and the start-up message calls that number "came ONLINE" although it also requires a State. The waits for the broker loss and the master's reconnection explain nothing. Failures should say what the fleet still lacks, name some affected vehicles where their ids are known, and describe the master's side.

The test waits on `sightings.back()`, which counts vehicles with both an ONLINE Connection and a State since the last `forget()`. When the wait fails, that count is all the reader gets. A vehicle that never reconnected, one that said ONLINE but sent no State, and one whose State arrived without ONLINE look identical, though they point to different faults. The start-up text is also misleading: a vehicle that is ONLINE without a State is left out of the number described as "came ONLINE". The two waits on the master, for `outages` and for `reconnect_count`, have no message at all.

`Sightings` already records the two flags separately, so it is the right place to build the explanation. The obstacle is `forget()`, which clears the map: a vehicle that stays silent after a restart then has no entry, and its id is gone. I keep the entries and reset their flags instead. `back()` needs both flags, so a reset entry counts no more than an absent one. The alternative is to rebuild ids from the serials in the test, but that would tie the test to the format of the id the master passes to handlers, which it does not otherwise need to know.

Take a `fleet_size` of 300 where, after a restart, two vehicles stay silent and one is ONLINE without a State. The present text reads "297 of 300 vehicles back ONLINE with a State". The new text reads "297 of 300 vehicles ONLINE with a State; 2 silent, 0 without ONLINE, 1 without a State", followed by the three ids. If the same shortfall happens at start-up, the present text says "297 came ONLINE", although 298 did. The new text gives the same breakdown there, but it names only the ONLINE vehicle, because the other two have never been heard and have no recorded id.

Those unheard vehicles still have to be counted, so the silent total begins at `fleet_size - seen_.size()`. Only vehicles the test onboards should appear in the map, so that subtraction should not wrap. I limit the names to ten, since a whole fleet that fails to return would otherwise bury the counts. The text comes from one pass under the mutex, so its numbers agree with each other even while messages keep arriving. It can show a complete fleet if the last vehicle arrives just after the wait gives up, which itself tells the reader that the fleet was late rather than lost.

For the master's side, the loss wait reports the number counted and the number expected, which also covers a count that overshoots. The reconnection wait names the count that was not exceeded. I considered attaching `broker.log()`, but with this many clients it would probably drown the summary. The conditions and time bounds stay as they are, so a passing run checks exactly what it checks today. No separate test is needed for text that appears only on failure.

@@ -52,9 +52,26 @@
       seen_[id].state = true;
     });
   }
+  // Sets a new mark. The ids stay known, so that report() can name a vehicle that is silent since.
   void forget() {
     std::lock_guard lock(mutex_);
-    seen_.clear();
+    for (auto& [id, seen] : seen_) seen = Seen{};
+  }
+  // For failure messages: how many vehicles are back, what the others lack, and a few of their ids.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::size_t silent = fleet_size - seen_.size();  // never heard at all, so without an id to name
+    std::size_t no_online = 0, no_state = 0, named = 0;
+    std::string names;
+    for (const auto& [id, seen] : seen_) {
+      if (seen.online && seen.state) continue;
+      ++(seen.state ? no_online : seen.online ? no_state : silent);
+      if (named++ < 10) names += " " + id;
+    }
+    return std::to_string(fleet_size - silent - no_online - no_state) + " of " + std::to_string(fleet_size) +
+           " vehicles ONLINE with a State; " + std::to_string(silent) + " silent, " +
+           std::to_string(no_online) + " without ONLINE, " + std::to_string(no_state) + " without a State" +
+           (names.empty() ? "" : "; among them" + names);
   }
   // Vehicles with both since the last forget().
   std::size_t back() const {
@@ -102,20 +119,21 @@
   };
   const auto started = Clock::now();
   for (const auto& vehicle : fleet) vehicle->start();
-  ASSERT_TRUE(eventually([&] { return sightings.back() == fleet_size; })) << sightings.back() << " came ONLINE";
+  ASSERT_TRUE(eventually([&] { return sightings.back() == fleet_size; })) << sightings.report();
   std::cout << fleet_size << " vehicles ONLINE with a State after " << seconds_since(started) << " s\n";
 
   for (int restart = 1; restart <= restarts; ++restart) {
     SCOPED_TRACE(restart);
     const auto reconnects = master->get_broker_status().reconnect_count;
     broker.kill();
-    ASSERT_TRUE(eventually([&] { return outages.load() == restart; }));
+    ASSERT_TRUE(eventually([&] { return outages.load() == restart; }))
+        << "the master reported " << outages.load() << " broker losses, expected " << restart;
     sightings.forget();
     broker.restart();
     const auto answered = Clock::now();
-    ASSERT_TRUE(eventually([&] { return master->get_broker_status().reconnect_count > reconnects; }));
-    ASSERT_TRUE(eventually([&] { return sightings.back() == fleet_size; }))
-        << sightings.back() << " of " << fleet_size << " vehicles back ONLINE with a State";
+    ASSERT_TRUE(eventually([&] { return master->get_broker_status().reconnect_count > reconnects; }))
+        << "the master did not reconnect to the restarted broker: its reconnect count is not above " << reconnects;
+    ASSERT_TRUE(eventually([&] { return sightings.back() == fleet_size; })) << sightings.report();
     // Told, not checked: the benchmark (bench/restart_bench.py) measures this.
     std::cout << "restart " << restart << ": every vehicle back " << seconds_since(answered)
               << " s after the broker answered\n";
